The menu tests carry on after a step has failed. When the menu item, the home page's link or the file browser fails, the test still sits through further waits and reports follow-on failures that hide the first one. A failed step should end its test there and say what broke.

The same steps should also be checked more fully. "Закрыть" must ask its exact question both times. "Нет" must leave the pupil on a question and the results file's rows as they were. The language switch must work there and back twice in one session.

The weakness starts in PickInClassFolder. It is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The helper's own comment admits this: after a failure, the caller goes on to its own waits. So the assertion looks fatal, but for the test it is not.

The two entries of ways have the same problem. Each is a lambda returning void with an ASSERT_TRUE inside, so a failed Choose or Click leaves the lambda only. The loop then calls WaitModal for "frmOpen" as if the browser had been asked for.

Take a File menu in which "Открыть" cannot be picked. Under the present lines the lambda records a failure and returns, and then WaitModal waits for a browser that nobody opened. WaitState gives up after a minute, so the log holds two failures, and the second is only a consequence of the first. With the new lines, OpenFromClassFolder gets the failed result from the step and returns it at once. The ASSERT_TRUE around that call in the loop reports it and ends the test.

The other case is worse. Suppose the browser disappears when Return is pressed on the class's folder. Today the helper waits a minute and fails, and then the test runs WaitPage and WaitModal for "-", each of which can take another minute. In the new version the result carries the note that the file browser went away at the class's folder, and neither of those waits begins.

I return ::testing::AssertionResult from the steps because Choose, WaitModal and WaitState already answer that way. Their text about the program's state therefore reaches the log unchanged. The alternative is to keep the void helpers and check HasFatalFailure after each call, but every caller would have to remember that check, and forgetting it is exactly today's fault. Click answers a plain bool, so the home page's step wraps it in an AssertionResult with a short text of its own.

OpenFromClassFolder takes the opening step as a parameter, because all its users do the same thing: do something that brings up the browser, wait for "frmOpen", then press the keys. The results test passes its own menu item, "Открыть результат". The helper stops after the last Return and does not judge what was opened, since a test file leads to a start page and a results file leads to frmRezultat. Those waits stay with the callers. I also leave the answers of the key commands unchecked, because I would still have to find out what the driver answers when a key closes a dialog.

The close test chooses "Меню" and "Закрыть" twice but compares the question's text only the first time. The second time any frmMsgBox would do, and the test would click "Да" in it. With AskToClose both askings require "Завершить тестирование? Результаты будут потеряны." after simplified(), so the way the box wraps its lines still does not matter. A different text now ends the test instead of letting it go on, which is right, because answering an unknown question proves nothing.

The check after "Нет" is also thin. A TestPage that is not empty shows that the testing window has a page, but not that the page is still a question. I keep that check and add a WaitPage with QuestionPage, which PupilRun already offers for this purpose. Begin ends at the first question, so a question page is what a surviving run should show.

The question warns that results will be lost, and after "Да" the test waits for the pupil's row, so it is worth pinning down that "Нет" leaves the file alone. I read RowsOnDisk before the first asking and compare it after "Нет". I do not claim that the pupil has no row at that point. The dash row probably appears only on ending the run, but that depends on when obligatory saving writes. Comparing with the earlier rows is correct either way.

The language test switches to English and back once. That covers a menu bar built at start-up and the first rebuilt one, but it does not cover using the bar that the switch back has produced. The new loop does the round trip twice, so the second pass starts from that rebuilt Russian bar. For the first pass the expected values are the ones already there: the bar reads "File|Test|Edit|Settings|Help", the page differs from russianPage and still holds the class test's name, and afterwards both the Russian bar and the identical Russian page return.

I considered also storing the English page from the first pass and requiring the second to equal it. I leave that out because the wait for English is satisfied by any page that differs from the Russian one and holds the name. A page caught while still loading could then become the reference and make the test unreliable. The Russian page is captured before any switch, so it is a sounder reference, and it is compared on both passes.

In the language test a failed bar or page wait now ends the test, where an EXPECT_TRUE used to let it continue. This matters more with a loop, since a second pass after a broken first one would only add noise. SCOPED_TRACE names the pass, so a failure in the second can be told from one in the first. No existing expectation is dropped: each one either stays in its place or moves into a step that both of its uses go through.

@@ -12,30 +12,60 @@
 
 namespace {
 
-// In the file browser, from the program folder: into the class's folder, its last file.
-void PickInClassFolder(Classroom &room) {
+// A step that asks for the file browser: a menu item or a link.
+using Step = std::function<::testing::AssertionResult(Classroom &)>;
+
+// Takes the step `open`, then in the file browser, from the program folder: into the class's
+// folder, its last file. A step that fails ends it; what the file opens as is the caller's to
+// wait for.
+::testing::AssertionResult OpenFromClassFolder(Classroom &room, const Step &open) {
+  if (const auto opened = open(room); !opened) return opened;
+  if (auto shown = room.WaitModal(QStringLiteral("frmOpen")); !shown) return shown << "\nthe file browser did not come up";
   // The keys rely on where the browser starts: Down must land on the class's folder for Return to
-  // enter it. ASSERT_TRUE leaves only this helper, so after a failure the caller goes on to its
-  // own waits.
+  // enter it.
   room.Drive(QStringLiteral("key Down"));
   room.Drive(QStringLiteral("key Return"));
-  ASSERT_TRUE(room.Wait([&] { return room.State(QStringLiteral("modal")) == u"frmOpen"; }));
+  if (auto entered = room.WaitModal(QStringLiteral("frmOpen")); !entered)
+    return entered << "\nthe file browser went away at the class's folder";
   // PrepareClass puts 7а.rez and Проверочная.brv in the folder. End takes the last row listed, so
   // another file put there could change what is opened.
   room.Drive(QStringLiteral("key End"));
   room.Drive(QStringLiteral("key Return"));
+  return ::testing::AssertionSuccess();
 }
 
 // The phrase is looked for in the Russian and the English start page alike, so this test of a page
 // also serves after the language switch.
 bool StartPageOfTheClassTest(const QString &page) { return page.contains(QStringLiteral("Проверочная работа")); }
 
+// Chooses the testing window's "Закрыть", up to the box with its question.
+::testing::AssertionResult AskToClose(Classroom &room) {
+  if (const auto chosen = Choose(room, QStringLiteral("Меню"), QStringLiteral("Закрыть")); !chosen) return chosen;
+  if (const auto asked = room.WaitModal(QStringLiteral("frmMsgBox")); !asked) return asked;
+  // Runs of spaces and line breaks are folded to one space, so the way the box wraps its text does
+  // not matter.
+  const QString message = room.State(QStringLiteral("message")).simplified();
+  if (message != QStringLiteral("Завершить тестирование? Результаты будут потеряны."))
+    return ::testing::AssertionFailure() << "the box asks \"" << message.toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Picks `language` in the menu titled `settings` and waits for the menu bar to read `bar`.
+::testing::AssertionResult SwitchLanguage(Classroom &room, const QString &settings, const QString &language,
+                                          const QString &bar) {
+  if (const auto chosen = Choose(room, settings, language); !chosen) return chosen;
+  return room.WaitState(QStringLiteral("bar"), [&](const QString &b) { return b == bar; });
+}
+
 }  // namespace
 
 TEST(MenuCommands, ATestOpensThroughFileOpenAndThroughTheHomePagesLink) {
-  const QList<std::pair<const char *, std::function<void(Classroom &)>>> ways = {
-      {"File menu", [](Classroom &room) { ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Открыть"))); }},
-      {"home page", [](Classroom &room) { ASSERT_TRUE(room.Click(false, QStringLiteral("open"))); }},
+  const QList<std::pair<const char *, Step>> ways = {
+      {"File menu", [](Classroom &room) { return Choose(room, QStringLiteral("Файл"), QStringLiteral("Открыть")); }},
+      {"home page",
+       [](Classroom &room) {
+         return ::testing::AssertionResult(room.Click(false, QStringLiteral("open"))) << "the click on the home page's link";
+       }},
   };
   // Each way gets a Classroom of its own, so the second also begins at the home page and not at a
   // test already open.
@@ -47,9 +77,7 @@
     // If the test were open already, the wait for its start page below would pass without anything
     // having been chosen.
     ASSERT_FALSE(StartPageOfTheClassTest(room.MainPage())) << "the home page first";
-    open(room);
-    ASSERT_TRUE(room.WaitModal(QStringLiteral("frmOpen")));
-    PickInClassFolder(room);
+    ASSERT_TRUE(OpenFromClassFolder(room, open));
     EXPECT_TRUE(room.WaitPage(false, StartPageOfTheClassTest));
     EXPECT_TRUE(room.WaitModal(QStringLiteral("-")));
   }
@@ -65,19 +93,16 @@
   // Choose works on the active window's bar, so the testing window has to be in front before its
   // menu is asked for.
   ASSERT_TRUE(room.WaitState(QStringLiteral("active"), [](const QString &a) { return a == u"frmTest"; }));
-  ASSERT_TRUE(Choose(room, QStringLiteral("Меню"), QStringLiteral("Закрыть")));
-  ASSERT_TRUE(room.WaitModal(QStringLiteral("frmMsgBox")));
-  // Runs of spaces and line breaks are folded to one space, so the way the box wraps its text does
-  // not matter.
-  EXPECT_EQ(room.State(QStringLiteral("message")).simplified().toStdString(),
-            QStringLiteral("Завершить тестирование? Результаты будут потеряны.").toStdString());
+  const QStringList rowsBefore = RowsOnDisk(room);
+  ASSERT_TRUE(AskToClose(room));
   // No comes first because the run must survive it: the same item is then chosen again and has to
-  // ask again.
+  // ask the same again.
   room.Drive(QStringLiteral("click Нет"));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("frmTest")));
   EXPECT_FALSE(room.TestPage().isEmpty()) << "No keeps the run";
-  ASSERT_TRUE(Choose(room, QStringLiteral("Меню"), QStringLiteral("Закрыть")));
-  ASSERT_TRUE(room.WaitModal(QStringLiteral("frmMsgBox")));
+  EXPECT_TRUE(room.WaitPage(true, QuestionPage)) << "No leaves the pupil at a question";
+  EXPECT_EQ(RowsOnDisk(room), rowsBefore) << "No leaves the results file as it was";
+  ASSERT_TRUE(AskToClose(room));
   room.Drive(QStringLiteral("click Да"));
   // Obligatory saving records the pupil's dash row, as on Alt+F4.
   ASSERT_TRUE(room.Wait([&] { return HasRowOf(RowsOnDisk(room), Surname()); }));
@@ -91,26 +116,30 @@
   ASSERT_TRUE(room.WaitPage(false, StartPageOfTheClassTest));
   // Kept whole, to tell the English page from it and to compare the page after switching back.
   const QString russianPage = room.MainPage();
-  EXPECT_EQ(room.State(QStringLiteral("bar")), QStringLiteral("Файл|Тест|Правка|Настройки|Справка"));
-  ASSERT_TRUE(Choose(room, QStringLiteral("Настройки"), QStringLiteral("English")));
-  EXPECT_TRUE(room.WaitState(QStringLiteral("bar"), [](const QString &b) { return b == u"File|Test|Edit|Settings|Help"; }));
-  EXPECT_TRUE(room.WaitPage(false, [&](const QString &p) { return p != russianPage && StartPageOfTheClassTest(p); }))
-      << "the start page is built again in English";
-  // The bar is English by now, so the menu goes by its English title, while the item keeps its
-  // Russian name.
-  ASSERT_TRUE(Choose(room, QStringLiteral("Settings"), QStringLiteral("Русский язык")));
-  EXPECT_TRUE(room.WaitState(QStringLiteral("bar"), [](const QString &b) { return b == u"Файл|Тест|Правка|Настройки|Справка"; }));
-  // Switching there and back must give the very same page, character for character.
-  EXPECT_TRUE(room.WaitPage(false, [&](const QString &p) { return p == russianPage; }));
+  const QString russianBar = QStringLiteral("Файл|Тест|Правка|Настройки|Справка");
+  const QString englishBar = QStringLiteral("File|Test|Edit|Settings|Help");
+  EXPECT_EQ(room.State(QStringLiteral("bar")), russianBar);
+  // The second pass starts from the bar that the switch back has built, not from the one of the
+  // program's start.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(SwitchLanguage(room, QStringLiteral("Настройки"), QStringLiteral("English"), englishBar));
+    ASSERT_TRUE(room.WaitPage(false, [&](const QString &p) { return p != russianPage && StartPageOfTheClassTest(p); }))
+        << "the start page is built again in English";
+    // The bar is English by now, so the menu goes by its English title, while the item keeps its
+    // Russian name.
+    ASSERT_TRUE(SwitchLanguage(room, QStringLiteral("Settings"), QStringLiteral("Русский язык"), russianBar));
+    // Switching there and back must give the very same page, character for character.
+    ASSERT_TRUE(room.WaitPage(false, [&](const QString &p) { return p == russianPage; }));
+  }
 }
 
 TEST(MenuCommands, OpenResultsReadsTheChosenFileAndShowsItInTheViewer) {
   Classroom room;
   ASSERT_TRUE(PrepareClass(room));
   ASSERT_TRUE(room.StartBrivel({}));
-  ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Открыть результат")));
-  ASSERT_TRUE(room.WaitModal(QStringLiteral("frmOpen")));
-  PickInClassFolder(room);
+  ASSERT_TRUE(OpenFromClassFolder(
+      room, [](Classroom &r) { return Choose(r, QStringLiteral("Файл"), QStringLiteral("Открыть результат")); }));
   EXPECT_TRUE(room.WaitState(QStringLiteral("active"), [](const QString &v) { return v == u"frmRezultat"; }))
       << room.State(QStringLiteral("active")).toStdString();
   EXPECT_TRUE(room.State(QStringLiteral("message")).isEmpty()) << "the file was read without a message";
